When a layout change gives a text fewer quads than a font test expects, the test reads vertices the text does not have. It then compares stray memory or crashes, and nothing says which quad was missing. Such a read should fail the test with a message giving the quad asked for and the text's quad count, line count and width, and the run should continue.

QuadAt computes text->vertices + n * 6 and dereferences vertex 2 of the result without looking at text->quadCount. GlyphsMakeQuadsOnTheBaseline does the same by hand: it takes text->vertices + 6 for 'b', and later indexes faded->vertices directly. The check that quadCount is 2 uses EXPECT_EQ, which records a failure and carries on, so the pointer arithmetic after it still runs when the count is wrong. If a layout regression drops a quad, the test meant to explain it reads outside the array, or through a null pointer if the text has no vertices at all.

Take "Ab" and suppose the layout yields one quad. Today the quadCount check fails, and then v points just past the six vertices that one quad needs. The following comparisons against 111 and 50 therefore print whatever lies there, or the process dies and takes the remaining tests with it. With a checked access, asking for quad 1 records that quad 1 was asked for while the text has 1 quad, along with its line count and width. For the healthy text, quadCount is 2 and index 1 is in range, so the same address comes back and v[0].x is still compared with 111.

I want one helper, QuadVertices, that returns the six vertices of a quad, with QuadAt built on top of it. Turning the quadCount check into ASSERT_EQ would protect only the test that contains it, and every QuadAt call with a larger index would need its own assertion. An ASSERT inside QuadAt is not possible either, because gtest's fatal assertions need a function returning void and QuadAt returns a pair. ADD_FAILURE works in any function, but the helper must then return something safe to read. A static array of six zeroed vertices does that: callers may index 0 to 5 as usual, and the recorded failure stands whatever the next comparison says.

The bounds are n < 0 and n >= quadCount, so a text without quads is rejected even for quad 0 and its vertices pointer is never touched. The message includes lineCount and width because a wrapping or advance mistake is the likely reason for a missing quad, and those two values help to tell them apart. ADD_FAILURE reports the helper's own line. The caller's comparison will usually fail as well against the zeroed vertices, and that points to the exact check.

The recoloured text "a" goes through the same access. Its colour is read from vertex 0 of quad 0, and the position after MoveText becomes a QuadAt comparison with the pair 31 and -15, which is the same corner as the two separate comparisons on vertex 2. No expected value changes, so the existing cases pin down that valid quads are still read from the right place.

@@ -72,12 +72,26 @@
         Start();
         fonts->Load();
     }
+    static constexpr int kVerticesPerQuad = 6;
+
+    // The six vertices of quad n. Asking for a quad the text does not have fails the test with the
+    // text's measures and gives zeroed vertices, so the caller never reads outside the array.
+    static const KestruneTextVertex* QuadVertices(const cKestruneText* text, int n)
+    {
+        static const KestruneTextVertex missing[kVerticesPerQuad] = {};
+        if (n < 0 || n >= text->quadCount) {
+            ADD_FAILURE() << "quad " << n << " was asked for, but the text has " << text->quadCount
+                          << " quad(s), " << text->lineCount << " line(s) and width " << text->width;
+            return missing;
+        }
+        return text->vertices + n * kVerticesPerQuad;
+    }
     // Left x and top y of quad n.
     static std::pair<float, float> QuadAt(const cKestruneText* text, int n)
     {
-        // Each quad takes six vertices in the order given in GlyphsMakeQuadsOnTheBaseline, so
-        // vertex 2 of quad n is its top-left corner.
-        const KestruneTextVertex* v = text->vertices + n * 6;
+        // The vertices come in the order given in GlyphsMakeQuadsOnTheBaseline, so vertex 2 of
+        // quad n is its top-left corner.
+        const KestruneTextVertex* v = QuadVertices(text, n);
         return {v[2].x, v[2].y};
     }
 };
@@ -93,7 +107,7 @@
     EXPECT_EQ(text->lineCount, 1);
     EXPECT_EQ(text->quadCount, 2);
     EXPECT_EQ(text->translucent, 0);
-    const KestruneTextVertex* v = text->vertices + 6;  // 'b'
+    const KestruneTextVertex* v = QuadVertices(text, 1);  // 'b'
     EXPECT_EQ(v[0].x, 111);  // pen 110 + x offset 1
     EXPECT_EQ(v[0].y, 50);   // bottom: top 40 + height 10
     EXPECT_EQ(v[3].x, 119);
@@ -117,11 +131,10 @@
     cKestruneText* faded = fonts->CreateText(1, "a", 0, 0, 0x80FFFFFF, 0);
     EXPECT_EQ(faded->translucent, 1);
     fonts->SetTextColor(faded, 0xFF000000);
-    EXPECT_EQ(faded->vertices[0].colour, 0xFF000000u);
+    EXPECT_EQ(QuadVertices(faded, 0)[0].colour, 0xFF000000u);
     // Moving by (30, -5) shifts every vertex. The top-left corner goes from (1, -10) to (31, -15).
     fonts->MoveText(faded, 30, -5);
-    EXPECT_EQ(faded->vertices[2].x, 31);
-    EXPECT_EQ(faded->vertices[2].y, -15);
+    EXPECT_EQ(QuadAt(faded, 0), std::make_pair(31.0f, -15.0f));
 }
 
 TEST_F(Fonts, EmptyTextAndMissingGlyphs)
